The menu tests for loops, statistics and doors generate a braided maze at only one share, 50 percent, and press 最难 only to confirm it with OK. A share that is ignored at either end of its range, hardest doors that are placed although the dialog was cancelled, or hardest doors that are not chosen anew for the next maze would all pass unnoticed. Please cover mazes made with 0 and 100 percent loops, including what the statistics dialog shows for them, a cancelled choice of the hardest doors, and the maze generated after that choice was confirmed. Existing checks must stay.

The statistics test answers the loops dialog with 50 and generates one maze of 24 by 16 cells. Then it checks that the statistics dialog shows the label and value of each row computed from that maze. The doors test generates an 18 by 12 maze, presses the hardest button, compares the dialog's doors with what LongestDoors returns, accepts, and compares the view's doors with the same result. Both tests are sound, but each follows a single path through its feature.

For loops, the gap is at the ends of the range. A share of 50 shows that some dead ends are opened, but it says nothing about 0 or 100. Suppose the view braided with one half whenever the stored share was not 0. The 50 percent test would still pass, and a user who asked for 100 would get a maze that probably keeps many of its dead ends. Likewise, if an answer of 0 did not replace an earlier share, no generated maze would reveal it.

The two ends are also where the expected figures are easiest to state. The carving functions promise a perfect maze, which is a tree over its cells, so a grid of 24 by 16 has 384 cells and exactly 383 openings. At a share of 1, the header of Braid promises that no dead end is left, except at the ends of a grid one cell wide or high. This grid is neither, so the number of dead ends must be 0.

For doors, the gap is what happens beyond OK. Pressing the hardest button changes what the dialog shows at once, before the user has confirmed anything. A command handler that took the doors from the dialog without looking at its result would pass the present test, because that test always accepts. The loops command already has a test for Cancel, and the doors command deserves the same for its most far-reaching button.

The second gap on the doors side is the next maze. DoorsDialogBase describes 最难 as a choice that every new maze follows until the user picks doors of their own, so it is more than a one-time filling of two rows. The present test ends on the maze for which the button was pressed. A view that merely kept the two doors as ordinary ones would satisfy it completely.

The new cases need the same two interactions as the old ones: reading the statistics dialog, and pressing the hardest button. Copying those lambdas into several tests would leave several places to correct when a dialog changes. The fixture already has AnswerLoops, which queues an answer and routes the command, so I follow that pattern. ExpectStatisticsDialogShows takes the rows, and AnswerHardestDoors takes the expected doors and whether to confirm. The two existing tests call them, and every check they made inline moves along unchanged.

A value-parameterised test over 0, 50 and 100 would be the other obvious way. I decide against it because the expectations differ in kind: exactly 383 openings at 0, and no dead ends together with more than 383 openings at 100. The existing test also looks up single rows such as the loops figure of 50%. A parameterised body would need a branch for each share, and two short tests read better than that.

What the two share tests have in common is the setup, so GenerateWithLoops answers the dialog, generates the maze and computes its figures. It uses ASSERT for the maze pointer and for the solve result, because StatisticsRows requires stats that were found. GoogleTest allows a fatal assertion only in functions returning void, so the figures come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure in the helper would end only the helper.

Take the share of 0 as an example. The test first stores 50 and then answers 0, so the zero has something to replace. With the program behaving, openings is 383 and the origin's braidPercent is 0. If the 50 were kept, at least one wall more would be open, because a tree of 384 cells has at least two dead ends and half of two rounds to one. The count would then be 384 or higher and the equality would fail. With the present tests, the same fault produces no failure in a generated maze.

At 100, the origin must say 100, deadEnds must be 0 and openings must be greater than 383. The last check looks redundant, but it rules out figures that were never filled in, where zero dead ends would come for free. I do not check the exact text of the dead ends row here, because how a count of zero is worded is a matter for StatisticsRows. The test only requires that the dialog shows whatever rows that function returns for this maze.

In the Cancel test I record the view's doors before the command and compare both of them afterwards. I do not assume that a fresh view has no doors, although it probably has none. Should the earlier doors happen to equal the hardest ones, the comparison would still pass but prove less. That is acceptable, and it cannot make the test fail wrongly.

The test for the next maze has a trap in the seed, which comes from the clock. Two mazes generated in quick succession may get the same seed, and with the same size and algorithm they would be the same maze with the same hardest doors. The check would then pass even if nothing were chosen anew. So the first maze is 18 by 12 and the second 24 by 16, which makes them different mazes whatever the clock says. The expected doors are computed from the second maze, and the statistics dialog is checked against those doors as well, because the solution's figures depend on them.

Two small things follow. The grid size becomes a constant for the whole file, because the existing statistics test, the share helper and the next-maze test all use it, and the local constant goes away. The file also uses std::optional without including its header, and the rows parameter now spells out a vector of pairs, so I include optional, utility and vector directly. The opening comment gets a sentence on the hardest doors being chosen again for each maze, since it already explains what carries over between commands.

AnswerHardestDoors captures the expected doors by value, whereas the present lambda holds a reference to the test's local optional. The reference is fine as long as the dialog opens during RouteCommand, but a copy of two small doors costs nothing and cannot dangle if the dialog fails to open. Nothing outside the tests changes, and every expectation rests on a documented promise of the maze functions, the dialogs or the view.

@@ -4,6 +4,7 @@
  * Each test starts the application first, then queues an answer for the next modal dialog before
  * routing the command that opens it. The settings carry the loops percentage from one start to the
  * next, while the view carries the maze, its doors and its origin from one command to the next.
+ * Once the hardest doors are chosen, they are chosen anew for each maze that follows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "docview/algorithm_choice.h"
 #include "docview/braid_choice.h"
@@ -38,6 +42,9 @@
 
 constexpr const char* kBraidKey = "Maze/Braid";
 
+// The grid of the mazes whose figures are checked.
+constexpr int kCols = 24, kRows = 16;
+
 class MazeFiguresMenuTest : public AppTest {
 protected:
     void SetUp() override {
@@ -56,6 +63,49 @@
             ok ? loops->accept() : loops->reject();
         });
         EXPECT_TRUE(frame().RouteCommand(res::kIdMazeLoops));
+    }
+
+    // Generates a maze with `percent` % of its dead ends opened and computes its figures. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void GenerateWithLoops(int percent, maze::MazeStats& stats) {
+        AnswerLoops(percent, true);
+        docview_test::GenerateThroughTheDialog(frame(), kCols, kRows);
+        ASSERT_NE(view().Maze(), nullptr);
+        stats = maze::ComputeStats(*view().Maze(), view().Doors());
+        ASSERT_EQ(stats.result, maze::SolveResult::Found);
+    }
+
+    // Opens the statistics dialog and checks that it shows the label and the value of every row.
+    void ExpectStatisticsDialogShows(const std::vector<std::pair<QString, QString>>& rows) {
+        QStringList shownTexts;
+        gui_test::OnNextModal([&shownTexts](QWidget* dialog) {
+            EXPECT_NE(dynamic_cast<CStatisticsDlg*>(dialog), nullptr);
+            // The texts are copied while the dialog is open, because they are compared only after
+            // it has closed.
+            for (const QLabel* label : dialog->findChildren<QLabel*>()) shownTexts.append(label->text());
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_TRUE(frame().RouteCommand(res::kIdMazeStatistics));
+        for (const auto& [label, value] : rows) {
+            EXPECT_TRUE(shownTexts.contains(label)) << label.toStdString();
+            EXPECT_TRUE(shownTexts.contains(value)) << value.toStdString();
+        }
+    }
+
+    // Presses 最难 in the doors dialog, checks that it then shows `longest`, and answers the
+    // dialog with OK or Cancel.
+    void AnswerHardestDoors(const maze::Doors& longest, bool ok) {
+        gui_test::OnNextModal([longest, ok](QWidget* dialog) {
+            auto* doors = dynamic_cast<CDoorsDlg*>(dialog);
+            ASSERT_NE(doors, nullptr);
+            ASSERT_TRUE(doors->hardestButton()->isVisibleTo(doors));
+            // The click runs its handler before returning, so the dialog's doors can be read at once.
+            doors->hardestButton()->click();
+            EXPECT_EQ(doors->doors().entrance, longest.entrance);
+            EXPECT_EQ(doors->doors().exit, longest.exit);
+            ok ? doors->accept() : doors->reject();
+        });
+        EXPECT_TRUE(frame().RouteCommand(res::kIdMazeDoors));
     }
 };
 
@@ -90,7 +140,6 @@
 // The next maze is the chosen algorithm's, braided with the clock's seed as
 // halvek-cli --braid braids it, and the statistics say how it was made.
 TEST_F(MazeFiguresMenuTest, TheNextMazeOpensTheShareOfItsDeadEndsAndItsFiguresAreShown) {
-    constexpr int kCols = 24, kRows = 16;
     const maze::Algorithm algorithm = maze::Algorithms().back().algorithm;
     ASSERT_TRUE(frame().RouteCommand(docview::AlgorithmCommand(algorithm)));
     AnswerLoops(50, true);
@@ -120,19 +169,7 @@
     const maze::MazeStats expected = maze::ComputeStats(*shown, view().Doors());
     ASSERT_EQ(expected.result, maze::SolveResult::Found);
     const auto rows = docview::StatisticsRows(expected, view().Origin());
-    QStringList shownTexts;
-    gui_test::OnNextModal([&shownTexts](QWidget* dialog) {
-        EXPECT_NE(dynamic_cast<CStatisticsDlg*>(dialog), nullptr);
-        // The texts are copied while the dialog is open, because they are compared only after it
-        // has closed.
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) shownTexts.append(label->text());
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    EXPECT_TRUE(frame().RouteCommand(res::kIdMazeStatistics));
-    for (const auto& [label, value] : rows) {
-        EXPECT_TRUE(shownTexts.contains(label)) << label.toStdString();
-        EXPECT_TRUE(shownTexts.contains(value)) << value.toStdString();
-    }
+    ExpectStatisticsDialogShows(rows);
     // The figures that tell a braided maze from a perfect one.
     const auto valueOf = [&rows](const char* label) {
         const auto row = std::find_if(rows.begin(), rows.end(),
@@ -153,6 +190,26 @@
     EXPECT_EQ(valueOf(res::texts::kStatisticsFalseBranch), QString::number(expected.longestFalseBranch));
 }
 
+// A share of 0 leaves the maze as it was carved, also when another share was stored before.
+TEST_F(MazeFiguresMenuTest, AShareOfNoneGivesAPerfectMaze) {
+    AnswerLoops(50, true);
+    maze::MazeStats stats;
+    ASSERT_NO_FATAL_FAILURE(GenerateWithLoops(0, stats));
+    EXPECT_EQ(view().Origin().braidPercent, 0);
+    EXPECT_EQ(stats.openings, kCols * kRows - 1) << "no loop was opened";
+    ExpectStatisticsDialogShows(docview::StatisticsRows(stats, view().Origin()));
+}
+
+// Only a grid one cell wide or high keeps dead ends at a share of 100.
+TEST_F(MazeFiguresMenuTest, AShareOfAllLeavesNoDeadEnds) {
+    maze::MazeStats stats;
+    ASSERT_NO_FATAL_FAILURE(GenerateWithLoops(100, stats));
+    EXPECT_EQ(view().Origin().braidPercent, 100);
+    EXPECT_EQ(stats.deadEnds, 0);
+    EXPECT_GT(stats.openings, kCols * kRows - 1) << "loops were opened";
+    ExpectStatisticsDialogShows(docview::StatisticsRows(stats, view().Origin()));
+}
+
 // 最难（最长路径） fills both rows with the doors halvek-cli --doors longest
 // chooses; OK puts them on the maze.
 TEST_F(MazeFiguresMenuTest, HardestDoorsAreShownInTheDialogAndPlacedOnOk) {
@@ -160,19 +217,39 @@
     ASSERT_NE(view().Maze(), nullptr);
     const std::optional<maze::Doors> longest = maze::LongestDoors(*view().Maze());
     ASSERT_TRUE(longest);
-    gui_test::OnNextModal([&longest](QWidget* dialog) {
-        auto* doors = dynamic_cast<CDoorsDlg*>(dialog);
-        ASSERT_NE(doors, nullptr);
-        ASSERT_TRUE(doors->hardestButton()->isVisibleTo(doors));
-        // The click runs its handler before returning, so the dialog's doors can be read at once.
-        doors->hardestButton()->click();
-        EXPECT_EQ(doors->doors().entrance, longest->entrance);
-        EXPECT_EQ(doors->doors().exit, longest->exit);
-        doors->accept();
-    });
-    EXPECT_TRUE(frame().RouteCommand(res::kIdMazeDoors));
+    AnswerHardestDoors(*longest, true);
     EXPECT_EQ(view().Doors().entrance, longest->entrance);
     EXPECT_EQ(view().Doors().exit, longest->exit);
 }
 
+TEST_F(MazeFiguresMenuTest, HardestDoorsAreNotPlacedOnCancel) {
+    docview_test::GenerateThroughTheDialog(frame(), 18, 12);
+    ASSERT_NE(view().Maze(), nullptr);
+    const std::optional<maze::Doors> longest = maze::LongestDoors(*view().Maze());
+    ASSERT_TRUE(longest);
+    const maze::Doors before = view().Doors();
+    AnswerHardestDoors(*longest, false);
+    EXPECT_EQ(view().Doors().entrance, before.entrance);
+    EXPECT_EQ(view().Doors().exit, before.exit);
+}
+
+// 最难 is a choice, not two fixed doors: the next maze gets the hardest doors of its own.
+TEST_F(MazeFiguresMenuTest, HardestDoorsAreChosenAnewForTheNextMaze) {
+    docview_test::GenerateThroughTheDialog(frame(), 18, 12);
+    ASSERT_NE(view().Maze(), nullptr);
+    const std::optional<maze::Doors> longest = maze::LongestDoors(*view().Maze());
+    ASSERT_TRUE(longest);
+    AnswerHardestDoors(*longest, true);
+    // Another size makes another maze even when the clock gives the same seed again.
+    docview_test::GenerateThroughTheDialog(frame(), kCols, kRows);
+    ASSERT_NE(view().Maze(), nullptr);
+    const std::optional<maze::Doors> next = maze::LongestDoors(*view().Maze());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(view().Doors().entrance, next->entrance);
+    EXPECT_EQ(view().Doors().exit, next->exit);
+    const maze::MazeStats stats = maze::ComputeStats(*view().Maze(), *next);
+    ASSERT_EQ(stats.result, maze::SolveResult::Found);
+    ExpectStatisticsDialogShows(docview::StatisticsRows(stats, view().Origin()));
+}
+
 } // namespace
